The surgegrid tests repeat themselves in ways that hide what each case is about. The failure cases for an unwritable output and for bad aggregation factors spell out the whole command line, although they differ from an ordinary run in only one or two arguments. Expected grids with three equal rows are built by hand each time. Searches for a message in the tool's output are written out in full, and one of them shows nothing of that output when it fails. State each of these once, keeping every check, its inputs and its expected values.

The fixture's run function covers the ordinary case: it resolves the fixture names, passes "none" through as it stands, and ends the argument list with a fixed "wave.nc", a fixed factor "1" and the option. Because the output name and the factor are fixed, a test that needs another value for either cannot use run. It has to call run_tool with all six arguments written out.

That happens three times in the failure cases. The unwritable output, the factor "0" and the loop over "2" and "99999" each list sg_geo.nc, sg_land1.nc and sg_point_sea2.txt again, every one wrapped in fixture and string. The only argument that matters, a path or a factor, sits in the middle of a list spread over two or three lines. A reader has to compare the lists to find out that the inputs are otherwise the same.

The smallest remedy is to let run take the output name and the factor as two further parameters after geo, with the present values as defaults. Calls that pass three or four arguments then keep their meaning, because they still get "wave.nc" and "1". I keep the factor a string, since the loop already holds its factors as text and the tool receives text anyway. An int would only add a conversion there.

Take the loop's first value as an example. Today the tool is started with the paths of sg_geo.nc, sg_land1.nc and sg_point_sea2.txt, then "w.nc", "2" and "0". With the wider run, the call passes "sg_land1.nc", "sg_point_sea2.txt", 0, "sg_geo.nc", "w.nc" and factor. Inside run the three names go through fixture as before, option 0 becomes "0" through std::to_string, and the resulting six arguments are identical and in the same order.

The price of defaults is that these calls must name "sg_geo.nc" explicitly to reach the parameters behind it. I considered a struct of options with designated initialisers, which would avoid that, but it would mean changing the many short calls that read well today. Naming one default in three places is cheaper than that.

The loop over bad inputs is a different matter and should keep its direct run_tool call. Its cases hand over c.geo and c.fd as finished paths, and the point file is "pts.txt" or "points_dir" in the working directory, not a fixture. Sending those through run would apply fixture to names that are not fixture names. The call with just "a", "b" and "c" also stays direct, since its point is precisely an incomplete argument list.

The second repetition is in the expected grids. Many cases expect three equal rows, and most of them spell that as Rows(3, std::vector<float>{...}). The type name takes up more room than it is worth and pushes several checks onto a second line. A small function that takes one row and returns the three-row grid leaves just the six numbers in view, and those are what the test is about.

For the land at 3.0 with option 0, the present check builds Rows(3, std::vector<float>{2000, 2000, 2000, -1000, U, U}). The new check calls three_alike with the same braces. The braced list initialises a std::vector<float> parameter, the integer constants convert exactly as they do now, and the function returns Rows(3, row). Both sides of the comparison are therefore the same nested vectors, with the deficit of -1000 in the fourth column of every row.

The river case under option 3 needs more care, because its rows differ. There, wave3 and mask3 are written as full grids, and that should stay, since the difference between the rows is the result being tested. All that changes in those checks is how the actual grid is read: the fixture gets wave_rows and mask_rows for the two variables of "wave.nc", so the file and variable names are no longer repeated beside every expectation.

I keep two separate comparisons per run instead of one helper that checks wave and mask together. An EXPECT_EQ inside a shared helper would report the helper's line, and the reader would need a trace to find the failing case. With functions that only return values, the assertion stays in the test body, and a failure still points at the exact run and says which of the two grids is wrong.

The third repetition is the search for a message: a find compared with std::string::npos, followed by the text streamed in for diagnosis. That last part is easy to forget, and the check for "the wave height is gridded on the land grid" does lack it. If that check fails today, it prints two numbers and nothing of what the tool said. A function returning ::testing::AssertionResult can do the search and always attach both the wanted part and the whole text.

A matcher such as HasSubstr would do the same job, but it comes from gmock, and this file includes just gtest. Relying on it might also touch how the test program is linked, which would have to be checked. AssertionResult is part of gtest itself, and the function needs only two strings. The search must remain a plain substring search, so that the padded " ii,jj,elevation" line is still matched with its exact spacing, including the trailing blanks.

For the factor "99999", the present code looks for "the aggregation factor 99999 does not fit the grids" in r.err, and the new check looks for the same string in the same stream. It passes and fails under the same conditions as before. What a maintainer would notice is the wording of a failure: it names the missing part and then shows the text searched, in place of a comparison of positions. The checks on the exit status and on the absence of "w.nc" remain separate assertions.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every run gets the arguments it gets today and that every expected number survives. The points to go over are the order of the two new parameters, the checks that "wave.nc" still equals its earlier bytes after the header-line failure, and the w variable, which is still read once per run in the placement case.

@@ -37,16 +37,32 @@
     return r;
 }
 
+// A routing grid whose three rows are all the given one.
+Rows three_alike(const std::vector<float> &row) { return Rows(3, row); }
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class Surgegrid : public ::testing::Test {
   protected:
     void SetUp() override { dir_.enter(); }
+    // Runs the tool on fixtures; a fulldom of "none" is passed as it is.
     tavren::testing::ToolResult run(const std::string &fulldom, const std::string &points, int opt,
-                                    const std::string &geo = "sg_geo.nc") {
+                                    const std::string &geo = "sg_geo.nc",
+                                    const std::string &out = "wave.nc",
+                                    const std::string &factor = "1") {
         return run_tool(SURGEGRID_EXE,
                         {fixture(geo).string(),
                          fulldom == "none" ? "none" : fixture(fulldom).string(),
-                         fixture(points).string(), "wave.nc", "1", std::to_string(opt)});
-    }
+                         fixture(points).string(), out, factor, std::to_string(opt)});
+    }
+    // The two grids of wave.nc as it is now.
+    static Rows wave_rows() { return rows("wave.nc", "waveHeight"); }
+    static Rows mask_rows() { return rows("wave.nc", "maskHeight"); }
     tavren::testing::ScratchDir dir_;
 };
 
@@ -57,26 +73,22 @@
     // Option 0, land at 1.0: the sea takes 2.0, the land touching it 0.
     auto r = run("sg_land1.nc", "sg_point_sea2.txt", 0);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<float> row1 = {2000, 2000, 2000, 0, U, U};
-    EXPECT_EQ(rows("wave.nc", "waveHeight"), Rows(3, row1));
-    EXPECT_EQ(rows("wave.nc", "maskHeight"), Rows(3, row1));
-    EXPECT_NE(r.out.find(" ii,jj,elevation           2           2  -1.000000    "),
-              std::string::npos)
-        << r.out;
+    const Rows spread = three_alike({2000, 2000, 2000, 0, U, U});
+    EXPECT_EQ(wave_rows(), spread);
+    EXPECT_EQ(mask_rows(), spread);
+    EXPECT_TRUE(holds(r.out, " ii,jj,elevation           2           2  -1.000000    "));
     // Land at 3.0: the deficit -1.0 on the coast.
     r = run("sg_land3.nc", "sg_point_sea2.txt", 0);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(rows("wave.nc", "waveHeight"),
-              Rows(3, std::vector<float>{2000, 2000, 2000, -1000, U, U}));
+    EXPECT_EQ(wave_rows(), three_alike({2000, 2000, 2000, -1000, U, U}));
     // Option 1: the mask over every connected cell lower than 2.0.
     r = run("sg_land1.nc", "sg_point_sea2.txt", 1);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(rows("wave.nc", "waveHeight"), Rows(3, row1));
-    EXPECT_EQ(rows("wave.nc", "maskHeight"), Rows(3, std::vector<float>(6, 2000)));
+    EXPECT_EQ(wave_rows(), spread);
+    EXPECT_EQ(mask_rows(), three_alike(std::vector<float>(6, 2000)));
     r = run("sg_land3.nc", "sg_point_sea2.txt", 1);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(rows("wave.nc", "maskHeight"),
-              Rows(3, std::vector<float>{2000, 2000, 2000, U, U, U}));
+    EXPECT_EQ(mask_rows(), three_alike({2000, 2000, 2000, U, U, U}));
     const auto h = run_tool("/usr/bin/env", {"ncdump", "-h", "wave.nc"});
     EXPECT_EQ(h.out, "netcdf wave {\ndimensions:\n\tix = 6 ;\n\tjx = 3 ;\nvariables:\n"
                      "\tfloat waveHeight(jx, ix) ;\n\tfloat maskHeight(jx, ix) ;\n}\n");
@@ -86,10 +98,8 @@
     // Sea at -1.0, a plain at 1.0, a ridge at 3.0 and a hollow at 0.5 behind it.
     const auto r = run("sg_plain.nc", "sg_point_coast.txt", 4);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(rows("wave.nc", "waveHeight"),
-              Rows(3, std::vector<float>{2000, 2000, 1000, 1000, U, U}));
-    EXPECT_EQ(rows("wave.nc", "maskHeight"),
-              Rows(3, std::vector<float>{2000, 2000, 2000, 2000, U, U}));
+    EXPECT_EQ(wave_rows(), three_alike({2000, 2000, 1000, 1000, U, U}));
+    EXPECT_EQ(mask_rows(), three_alike({2000, 2000, 2000, 2000, U, U}));
 }
 
 TEST_F(Surgegrid, RiverSpreadingFollowsTheChannel) {
@@ -102,8 +112,8 @@
     const Rows mask3 = {{2000, 2000, 2000, 2000, C, C},
                         {2000, 2000, 2000, 2000, 2000, U},
                         {2000, 2000, 2000, 2000, C, C}};
-    EXPECT_EQ(rows("wave.nc", "waveHeight"), wave3);
-    EXPECT_EQ(rows("wave.nc", "maskHeight"), mask3);
+    EXPECT_EQ(wave_rows(), wave3);
+    EXPECT_EQ(mask_rows(), mask3);
     const std::string three = slurp("wave.nc");
     // Every option but 0, 1, 2 and 4 is this mode with the mask kept.
     for (const int opt : {5, -1, 99}) {
@@ -114,8 +124,8 @@
     // Option 2 clears the mask on land.
     r = run("sg_river.nc", "sg_point_coast.txt", 2);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(rows("wave.nc", "waveHeight"), wave3);
-    EXPECT_EQ(rows("wave.nc", "maskHeight"), Rows(3, std::vector<float>{2000, C, C, C, C, C}));
+    EXPECT_EQ(wave_rows(), wave3);
+    EXPECT_EQ(mask_rows(), three_alike({2000, C, C, C, C, C}));
 }
 
 TEST_F(Surgegrid, PlacementLandGridModeAndFailures) {
@@ -123,7 +133,7 @@
     // (a negative height too), a point on land stays where it is.
     auto r = run("sg_land1.nc", "sg_points_place.txt", 0);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto w = rows("wave.nc", "waveHeight");
+    auto w = wave_rows();
     EXPECT_EQ(w[0][0], -3000.0f);
     EXPECT_EQ(w[2][5], 4000.0f);
     EXPECT_EQ(w[1][1], U);
@@ -131,12 +141,12 @@
     // ring of land touching it take the height.
     r = run("none", "sg_point_lake.txt", 0, "sg_geo_lake.nc");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("the wave height is gridded on the land grid"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "the wave height is gridded on the land grid"));
     {
         const auto f = tavren::NcFile::open("wave.nc");
         EXPECT_FALSE(f.has_var("maskHeight"));
     }
-    w = rows("wave.nc", "waveHeight");
+    w = wave_rows();
     ASSERT_EQ(w.size(), 7u);
     EXPECT_EQ(w[3], (std::vector<float>{U, 1500, 1500, 1500, 1500, 1500, U}));
     EXPECT_EQ(w[1], (std::vector<float>{U, U, 1500, 1500, 1500, U, U}));
@@ -146,28 +156,22 @@
     const std::string before = slurp("wave.nc");
     r = run("sg_land1.nc", "sg_points_header.txt", 0);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("sg_points_header.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "sg_points_header.txt"));
     EXPECT_EQ(slurp("wave.nc"), before);
     EXPECT_NE(run_tool(SURGEGRID_EXE, {"a", "b", "c"}).status, 0);
-    r = run_tool(SURGEGRID_EXE,
-                 {fixture("sg_geo.nc").string(), fixture("sg_land1.nc").string(),
-                  fixture("sg_point_sea2.txt").string(), "no/such/dir/wave.nc", "1", "0"});
+    r = run("sg_land1.nc", "sg_point_sea2.txt", 0, "sg_geo.nc", "no/such/dir/wave.nc");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("no/such/dir/wave.nc"), std::string::npos) << r.err;
-    r = run_tool(SURGEGRID_EXE, {fixture("sg_geo.nc").string(), fixture("sg_land1.nc").string(),
-                                 fixture("sg_point_sea2.txt").string(), "w.nc", "0", "0"});
+    EXPECT_TRUE(holds(r.err, "no/such/dir/wave.nc"));
+    r = run("sg_land1.nc", "sg_point_sea2.txt", 0, "sg_geo.nc", "w.nc", "0");
     EXPECT_NE(r.status, 0);
     // A factor that does not turn the land grid into the routing grid would
     // put the points on the wrong cells, or on none.
     for (const char *factor : {"2", "99999"}) {
         SCOPED_TRACE(factor);
-        r = run_tool(SURGEGRID_EXE, {fixture("sg_geo.nc").string(), fixture("sg_land1.nc").string(),
-                                     fixture("sg_point_sea2.txt").string(), "w.nc", factor, "0"});
+        r = run("sg_land1.nc", "sg_point_sea2.txt", 0, "sg_geo.nc", "w.nc", factor);
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(
-            r.err.find(std::string("the aggregation factor ") + factor + " does not fit the grids"),
-            std::string::npos)
-            << r.err;
+        EXPECT_TRUE(holds(r.err, std::string("the aggregation factor ") + factor +
+                                     " does not fit the grids"));
         EXPECT_FALSE(fs::exists("w.nc"));
     }
 }
@@ -241,7 +245,7 @@
         const auto r = run_tool(SURGEGRID_EXE,
                                 {c.geo, c.fd, dir ? "points_dir" : "pts.txt", "wave.nc", "1", "4"});
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.message));
         EXPECT_EQ(slurp("wave.nc"), "OLD");
     }
 }
